The raw import tests never look at the `unplaced` count, and they run only against banks that accept any patch number. Nothing therefore shows that a patch goes to the bank whose range holds its number, or that a patch outside every range is counted and left out. An import that forced such patches into the first bank would still pass. Please cover that choice, including the ends of the ranges, unframed content and messages that no bank recognises. The import checks we already have that take patches should state the `unplaced` count too.

`LbImportSysEx` reports four numbers through `LbImportCounts`: `offered`, `taken`, `replaced` and `unplaced`. The existing checks read the first three. In the import with the 'X' message they expect 5 offered, 4 taken and 0 replaced, and they say nothing about `unplaced`. The fourth number could hold anything after that call and the test would still pass.

The gap matters because `unplaced` is how a user learns that part of a file was not imported. The header of `LbDeviceSnapshot` promises that a message goes to the first bank that holds the number it carries and takes it, and that a patch no bank holds is counted as unplaced and never forced into another bank. That is a promise about where somebody's sounds end up, so it deserves checks of its own.

The cause of the gap is the device that the tests use. `ToyBank` does not override `HoldsNumberOf`, and the default in `LbBankI` returns true for every block. With such banks the number never influences the choice: the first bank that recognises a leading 'P' takes the message. No input to a plain `Studio` can therefore exercise the refusal by number.

I need a bank that judges the number. The smallest one is a `RangedBank` derived from `ToyBank`, which answers `HoldsNumberOf` by comparing the second byte of the block with `Minimum()` and `Maximum()`, both inclusive. It requires a length of at least 2 before reading that byte, because a message such as the lone 'X' has only one byte and I should not assume in which order the import asks its questions.

The alternative is to give `ToyBank` itself this behaviour. I reject it because the toy device is shared, and other librarian tests probably rely on its banks accepting any number. It would also take away the case where a model's blocks name no bank, which the present import test covers. A local subclass keeps both kinds of bank available and leaves the shared header alone.

The banks also need a device. `RangedStudio` mirrors the toy setup: an addon, a device, and a device snapshot that receives the device once its banks exist. "Low Bank" holds 0 to 9 and "High Bank" holds 10 to 19. I leave out the MIDI service and the fake instrument, since importing bytes sends nothing. The member order matters, because the snapshot has to be destroyed before the device, and the device before the addon.

Two small helpers keep the cases readable. `Messages` builds a file from a list of numbers, framing each block with 0xF0 and 0xF7 and naming it after its number, so number 9 becomes "n9". `Held` counts the patches in a bank snapshot whose data is not empty. I want that count because checking a name at the expected place does not reveal an extra copy stored somewhere else.

The first new case imports the numbers 19, 0, 10 and 9, in that order. These are both ends of both ranges, so an off-by-one error at any end shows up. All four must be offered and taken, with nothing replaced or unplaced. Each bank must then hold exactly two patches, and each patch must be found by name at its own number. The mixed order ensures that a result which merely follows the file order cannot pass.

The second case imports 3, 20, 3 and 127, followed by an 'X' message. Five messages are offered. Number 3 is taken twice and the second copy replaces the first, so `taken` is 2 and `replaced` is 1. Numbers 20 and 127 lie outside both ranges, so `unplaced` is 2. "Low Bank" ends with one patch and "High Bank" with none. If the import pushed strays into some bank, the counts would change.

The 'X' message is in that file on purpose. `ReceiveData` of the toy bank refuses it because it is shorter than two bytes, so it is not a patch of any bank type. The header reserves `unplaced` for patches of a bank type whose number has no home. One offered message therefore ends up in neither `taken` nor `unplaced`, and 5 offered against 2 taken and 2 unplaced pins that down.

Unframed content needs its own check, because the tests already treat it as one block. I reuse the shape of the existing example with number 20 in place of 7: 'P', 20, 'z', 0xF7. The expected result is 1 offered, 0 taken and 1 unplaced. Since the previous import left `unplaced` at 2, this also confirms that the counts are set anew on each call rather than added to.

The existing test gains a few expectations as well. With plain toy banks `unplaced` must be 0 after the mixed file, after the bare block and after the thousand copies. After the mixed file I also check that "Other Bank" holds nothing. The numbers 1 to 4 would fit there too, so this shows that the first bank in device order takes a message that both could accept.

To compare the two states on one input, take the framed file for 20. Against the plain `Studio`, whose "Toy Bank" spans 0 to 127, the default `HoldsNumberOf` accepts the number, and the message counts as taken with `unplaced` at 0. Against `RangedStudio` both banks decline it, so `taken` is 0 and `unplaced` is 1. Today only the first kind of device is tested, which is why the second outcome has no check.

The opening comment says that each test builds a `Studio`, which stops being true, so it has to mention the second setup. The expectations rest on the contract in the headers; the body of `LbImportSysEx` still has to be checked against them, above all for how it treats the 'X' message. No production code needs to change if it follows that contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device snapshot, which keeps one bank snapshot per bank of a device. The tests
  * write it as an LbDevice document, read such a document back whole or into one named bank, and
- * import raw system-exclusive bytes through LbImportSysEx. Each test builds a Studio, fills bank
- * snapshots through InstallPatch, and checks either the written text or the patches found
- * afterwards.
+ * import raw system-exclusive bytes through LbImportSysEx. Most tests build a Studio, fill bank
+ * snapshots through InstallPatch or an import, and check either the written text or the patches
+ * found afterwards. The tests of where an import puts a patch build a RangedStudio instead, whose
+ * banks refuse numbers outside their range.
  */
 #include "app/LbXmlStream.h"
 #include "librarian/LbBankSnapshot.h"
@@ -52,6 +53,55 @@
         snapshot->InstallPatch(n, nullptr, &block);
     }
 }
+
+// How many patches of a bank snapshot hold data.
+size_t Held(const LbBankSnapshotI* snapshot)
+{
+    size_t held = 0;
+    for (const LbPatchI* patch : snapshot->Patches()) {
+        if (patch->Data()->Length() > 0) held++;
+    }
+    return held;
+}
+
+// A raw file with one framed message per number, in the given order; patch 9 is named "n9".
+std::vector<uint8> Messages(std::initializer_list<uint8> numbers)
+{
+    std::vector<uint8> file;
+    for (uint8 n : numbers) {
+        const LbData block = Block(n, ("n" + std::to_string(n)).c_str());
+        file.push_back(0xF0);
+        file.insert(file.end(), block.Bits(), block.Bits() + block.Length());
+        file.push_back(0xF7);
+    }
+    return file;
+}
+
+// A toy bank that holds only the numbers of its own range; ToyBank itself accepts any number.
+class RangedBank : public ToyBank {
+public:
+    using ToyBank::ToyBank;
+    bool HoldsNumberOf(const uint8* data, uint32 length) const override
+    {
+        return length >= 2 && data[1] >= Minimum() && data[1] <= Maximum();
+    }
+};
+
+// A device whose banks share out the numbers: "Low Bank" has 0..9 and "High Bank" 10..19. It has
+// no MIDI service, since an import sends nothing.
+struct RangedStudio {
+    RangedStudio() : device(&addon)
+    {
+        device.Banks().push_back(new RangedBank("Low Bank", &device, 0, 9));
+        device.Banks().push_back(new RangedBank("High Bank", &device, 10, 19));
+        deviceSnapshot.SetDevice(&device);
+    }
+    LbBankSnapshotI* low() { return deviceSnapshot.Snapshots()[0]; }
+    LbBankSnapshotI* high() { return deviceSnapshot.Snapshots()[1]; }
+    ToyAddon addon;
+    ToyDevice device;
+    LbDeviceSnapshot deviceSnapshot;
+};
 
 TEST(DeviceSnapshot, NewSnapshotSavesEveryBankEmpty)
 {
@@ -151,6 +201,8 @@
     EXPECT_EQ(5, counts.offered);
     EXPECT_EQ(4, counts.taken);
     EXPECT_EQ(0, counts.replaced);
+    // The 'X' message is no patch of any bank type, so it does not count as unplaced.
+    EXPECT_EQ(0, counts.unplaced);
     LbBankSnapshotI* toy = studio.deviceSnapshot.SnapshotNamed("Toy Bank");
     EXPECT_STREQ("a", toy->PatchAt(1)->Name());
     EXPECT_STREQ("b", toy->PatchAt(2)->Name());
@@ -158,12 +210,16 @@
     // byte.
     EXPECT_STREQ("c", toy->PatchAt(3)->Name());
     EXPECT_STREQ("d", toy->PatchAt(4)->Name());
+    // Both banks would accept these numbers; the first one in device order gets them all.
+    EXPECT_EQ(4u, Held(toy));
+    EXPECT_EQ(0u, Held(studio.deviceSnapshot.SnapshotNamed("Other Bank")));
 
     // Content without framing bytes is one block, as it stands.
     const std::vector<uint8> bare = {'P', 7, 'z', 0xF7};
     LbImportSysEx(bare.data(), bare.size(), &studio.deviceSnapshot, &counts);
     EXPECT_EQ(1, counts.offered);
     EXPECT_EQ(1, counts.taken);
+    EXPECT_EQ(0, counts.unplaced);
     EXPECT_STREQ("z", toy->PatchAt(7)->Name());
 
     LbImportSysEx(nullptr, 0, &studio.deviceSnapshot, &counts);
@@ -182,6 +238,49 @@
     EXPECT_EQ(1000, counts.taken);
     // The first copy fills the empty slot 9; each of the other 999 replaces the one before it.
     EXPECT_EQ(999, counts.replaced);
+    EXPECT_EQ(0, counts.unplaced);
+}
+
+TEST(RawImport, PatchesGoToTheBankThatHoldsTheirNumber)
+{
+    RangedStudio studio;
+    // Both ends of both ranges, in an order that follows neither bank.
+    const std::vector<uint8> file = Messages({19, 0, 10, 9});
+    LbImportCounts counts;
+    LbImportSysEx(file.data(), file.size(), &studio.deviceSnapshot, &counts);
+    EXPECT_EQ(4, counts.offered);
+    EXPECT_EQ(4, counts.taken);
+    EXPECT_EQ(0, counts.replaced);
+    EXPECT_EQ(0, counts.unplaced);
+    EXPECT_EQ(2u, Held(studio.low()));
+    EXPECT_EQ(2u, Held(studio.high()));
+    EXPECT_STREQ("n0", studio.low()->PatchAt(0)->Name());
+    EXPECT_STREQ("n9", studio.low()->PatchAt(9)->Name());
+    EXPECT_STREQ("n10", studio.high()->PatchAt(10)->Name());
+    EXPECT_STREQ("n19", studio.high()->PatchAt(19)->Name());
+}
+
+TEST(RawImport, NumbersOutsideEveryBankAreCountedAndLeftOut)
+{
+    RangedStudio studio;
+    std::vector<uint8> file = Messages({3, 20, 3, 127});
+    file.insert(file.end(), {0xF0, 'X', 0xF7});   // refused, but not unplaced
+    LbImportCounts counts;
+    LbImportSysEx(file.data(), file.size(), &studio.deviceSnapshot, &counts);
+    EXPECT_EQ(5, counts.offered);
+    EXPECT_EQ(2, counts.taken);
+    EXPECT_EQ(1, counts.replaced);
+    EXPECT_EQ(2, counts.unplaced);
+    EXPECT_EQ(1u, Held(studio.low()));
+    EXPECT_EQ(0u, Held(studio.high()));
+    EXPECT_STREQ("n3", studio.low()->PatchAt(3)->Name());
+
+    // A block without framing is judged by its number too, and the count starts anew.
+    const std::vector<uint8> bare = {'P', 20, 'z', 0xF7};
+    LbImportSysEx(bare.data(), bare.size(), &studio.deviceSnapshot, &counts);
+    EXPECT_EQ(1, counts.offered);
+    EXPECT_EQ(0, counts.taken);
+    EXPECT_EQ(1, counts.unplaced);
 }
 
 } // namespace
